The correction rules for the masked date, time and latitude fields are hard to change safely. The rule that brings a month into 1 to 12 is written a second time for the 12-hour clock, and the longest day of a month is worked out separately when a date is checked and when it is corrected. Positions in the stored text are bare numbers throughout. Please state each of these rules in one place and give the positions names, so that checking and correcting cannot drift apart. What users see while typing, and what callers get back, must stay exactly as it is.

The behaviour of these fields is right as far as I can tell from the code, so this is a restructuring and not a fix. What bothers me is how the rules are written down. CorrectDateField, CorrectTimeField, ParseDateText and IsValidLatitudeText all cut fixed pieces out of the stored text with bare offsets, and two of the rules exist in more than one wording.

The clearest duplicate is the repair to 1 to 12. For a month outside that range, CorrectDateField sets the second digit to 0 when the first is 1. Otherwise it zeroes the first digit and turns a second digit 0 into 1. CorrectTimeField contains the same nested if for an hour above 12. Anyone who adjusts one of them has to know that the other exists.

The month code has a separate branch for the value 0, which sets the second digit to 1. That branch is not needed for the result. A month of 0 is the text "00", and the general branch writes 0 to the first digit, sees 0 in the second and makes it 1, which also gives "01". So one helper with two cases covers the month completely, and I call it FitIntoTwelve. It returns at once for a value from 1 to 12.

The second duplicate is the length of a month. ParseDateText rejects a day above 31, then above 29 in February, then above 30 in a thirty-day month. CorrectDateField expresses the same limits as 32 or more, 30 or more in February, and exactly 31 in a thirty-day month. These agree, but it takes a moment to verify it, and nothing keeps them in agreement. LastEnterableDay gives 29, 30 or 31, and both functions compare the day with it.

I have to be careful not to go one step too far there. It is tempting to write the last allowed day into the text when the day is too large, but in February the correction writes 28 although 29 is accepted. The documented example is 02311990 becoming 02281990. So LastEnterableDay only decides whether the day is too large, and the replacement stays "28" for February and "30" for any other month. Clamping a 32 in January to 31 would likewise change what the user gets today, which is 30.

The order of checks in ParseDateText matters slightly, because the helper needs a real month. The month range is therefore tested first, and the day is compared with LastEnterableDay only afterwards. Since every failure there returns std::nullopt, splitting the combined test in two makes no difference to a caller. I keep ParseInteger in that function and do not switch to Digits, because the two probably accept slightly different texts and this is not the moment to change that.

For the positions I use a small FieldPart with a start and a length, plus named constants such as kMonthPart and kMinutesPart. PartText reads a part and ReplacePart overwrites one. A class for each kind of field would also work, but the functions are short and work on a plain std::string, so constants and two helpers suit them better.

The year part needs some thought. ParseDateText takes four characters from position 4, while CorrectDateField takes everything from position 4. ParseDateText has already required exactly 8 characters, so both mean the same there. The correction has no such exact length test next to it, so a fixed length of four could change the result for a longer text. I let kYearPart run to the end with std::string::npos, which is right for both. The latitude seconds are read to the end as well, because a six-character text has only one seconds digit.

The time field shares the helper, but hour 00 is special. With the caret at 1 it becomes "01", otherwise "12". FitIntoTwelve already turns "00" into "01", so only the other case needs its own branch: when the hour is 0 and the caret is not at 1, "12" is written. Everything else in 12-hour form goes to the helper. The 24-hour branch keeps its limit of 23.

Two inputs show that the results hold. For the date 13051990, the present code finds month 13 and first digit 1, sets the second digit to 0 and ends with 10051990. Under the new code FitIntoTwelve gets the value 13, takes the same first case and also gives 10051990. The day 05 is below 31 and the year 1990 is below 2300, so neither is touched.

For a 12-hour time of 000000A with the caret at 1, the present code writes "01" directly and the text becomes 010000A. In the new code the caret test sends it to FitIntoTwelve, which zeroes the first digit, changes the second from 0 to 1 and gives 010000A too. With the caret at 3, both versions write "12" and give 120000A. An hour typed as 25 loses its first digit in both and becomes 05.

Minutes and seconds already share one loop, so I only let it run over kMinutesPart and kSecondsPart in place of the two start offsets. The threshold of 60, the zeroed first digit and the single step back of the caret stay in the loop and after it. A list of two FieldPart values in a range-based for works just as the list of offsets does.

The latitude code turns blanks into "0" both in IsValidLatitudeText and in CorrectLatitudeField. Those two have to agree, because the correction keeps the converted text only if the check accepts it. BlanksAsZeros takes its argument by value and returns the converted copy, so both can call it. The year limit 2300 also stands in both date functions, and it becomes kLastEnterableYear. The lower limit of -999 is used only in ParseDateText, so it stays where it is.

Tests should pin down the values at which the shared rules meet. For the month I want 00, 12, 13, 20 and 45, and for the 12-hour clock 00 with the caret at 1 and elsewhere, along with 13, 20 and 25. For days, February 29 must survive both checking and correcting, while February 30 is refused by the check and becomes 28 in the correction. April 31 and January 32 cover the other two limits. The existing tests already accept 02291700 and refuse 02301700 and 04312000, so they guard a good part of this. Since no signature changes, the form and the tests need no adjustment.

@@ -14,6 +14,39 @@
 
 namespace vostrane {
 namespace {
+
+// A run of characters in a field's stored text, which holds no separators.
+struct FieldPart {
+  size_t start;
+  size_t length;
+};
+
+// Date text MMDDYYYY; the year runs to the end of the text.
+constexpr FieldPart kMonthPart{0, 2};
+constexpr FieldPart kDayPart{2, 2};
+constexpr FieldPart kYearPart{4, std::string::npos};
+
+// Time text HHMMSS, followed by the letter A or P in 12-hour form.
+constexpr FieldPart kHoursPart{0, 2};
+constexpr FieldPart kMinutesPart{2, 2};
+constexpr FieldPart kSecondsPart{4, 2};
+
+// Latitude text DDNMMSS; the seconds run to the end of the text.
+constexpr FieldPart kDegreesPart{0, 2};
+constexpr size_t kHemisphereIndex = 2;
+constexpr FieldPart kArcMinutesPart{3, 2};
+constexpr FieldPart kArcSecondsPart{5, std::string::npos};
+
+// The last year the date field takes.
+constexpr int kLastEnterableYear = 2300;
+
+std::string PartText(const std::string& text, const FieldPart& part) {
+  return text.substr(part.start, part.length);
+}
+
+void ReplacePart(std::string& text, const FieldPart& part, const char* digits) {
+  text.replace(part.start, part.length, digits);
+}
 
 // A run of decimal digits (nothing else) as a number.
 std::optional<int> Digits(const std::string& text) {
@@ -41,6 +74,19 @@
 
 bool IsThirtyDayMonth(int month) {
   return month == 4 || month == 6 || month == 9 || month == 11;
+}
+
+// The last day the date field takes in a month from 1 to 12. February allows 29 in every year; no
+// leap-year test is made here.
+int LastEnterableDay(int month) {
+  if (month == 2) return 29;
+  return IsThirtyDayMonth(month) ? 30 : 31;
+}
+
+// The latitude text with its blanks counted as "0".
+std::string BlanksAsZeros(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '0');
+  return text;
 }
 
 // Blanks in the first `count` positions take the previous text's character
@@ -70,6 +116,21 @@
   return true;
 }
 
+// Brings a two-digit part with the given value into 1 to 12, for months and 12-hour clock hours:
+// "13" becomes "10" and "00" becomes "01". A first digit above 1 is zeroed, so "45" becomes "05"
+// and "20" becomes "01".
+void FitIntoTwelve(std::string& text, const FieldPart& part, int value) {
+  if (value >= 1 && value <= 12) return;
+  char& tens = text[part.start];
+  char& units = text[part.start + 1];
+  if (tens == '1') {
+    units = '0';
+  } else {
+    tens = '0';
+    if (units == '0') units = '1';
+  }
+}
+
 FieldCorrection Finish(const MaskedField& in, FieldCorrection out) {
   out.textChanged = out.field.text != in.text;
   return out;
@@ -85,29 +146,26 @@
 
 std::optional<CalendarDate> ParseDateText(const std::string& text) {
   if (text.size() != 8) return std::nullopt;
-  const std::optional<int> month = ParseInteger(text.substr(0, 2));
-  const std::optional<int> day = ParseInteger(text.substr(2, 2));
-  const std::optional<int> year = ParseInteger(text.substr(4, 4));
+  const std::optional<int> month = ParseInteger(PartText(text, kMonthPart));
+  const std::optional<int> day = ParseInteger(PartText(text, kDayPart));
+  const std::optional<int> year = ParseInteger(PartText(text, kYearPart));
   if (!month || !day || !year) return std::nullopt;
-  // February allows 29 in every year; no leap-year test is made here.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-  if (*month == 2 && *day > 29) return std::nullopt;
-  if (IsThirtyDayMonth(*month) && *day > 30) return std::nullopt;
-  if (*year < -999 || *year > 2300) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > LastEnterableDay(*month)) return std::nullopt;
+  if (*year < -999 || *year > kLastEnterableYear) return std::nullopt;
   return CalendarDate{*month, *day, *year};
 }
 
 bool IsValidLatitudeText(const std::string& text) {
-  std::string t = text;
-  std::replace(t.begin(), t.end(), ' ', '0');
+  const std::string t = BlanksAsZeros(text);
   // Only 6 or 7 characters pass, like "45N3012": two degree digits, N or S at index 2, two minute
   // digits, then one or two second digits.
   if (t.size() <= 5 || t.size() > 7) return false;
   if (t[0] < '0' || t[0] > '9') return false;
-  if (t[2] != 'N' && t[2] != 'S') return false;
-  const std::optional<int> degrees = Digits(t.substr(0, 2));
-  const std::optional<int> minutes = Digits(t.substr(3, 2));
-  const std::optional<int> seconds = Digits(t.substr(5));
+  if (t[kHemisphereIndex] != 'N' && t[kHemisphereIndex] != 'S') return false;
+  const std::optional<int> degrees = Digits(PartText(t, kDegreesPart));
+  const std::optional<int> minutes = Digits(PartText(t, kArcMinutesPart));
+  const std::optional<int> seconds = Digits(PartText(t, kArcSecondsPart));
   if (!degrees || !minutes || !seconds) return false;
   if (*degrees > 90 || *minutes >= 60 || *seconds >= 60) return false;
   // Beyond the pole is no latitude: 90 degrees only as 90N0000 or 90S0000.
@@ -129,44 +187,32 @@
   FillBlanksFromPrevious(t, previous, t.size());
 
   // Month.
-  const std::optional<int> month = Digits(t.substr(0, 2));
+  const std::optional<int> month = Digits(PartText(t, kMonthPart));
   if (!month) return Restore(field, previous, out);
-  // Month repair: "13" becomes "10" and "00" becomes "01". A first digit above 1 is zeroed, so
-  // "45" becomes "05" and "20" becomes "01".
-  if (*month < 1 || *month > 12) {
-    if (t[0] == '1') {
-      t[1] = '0';
-    } else if (*month == 0) {
-      t[1] = '1';
-    } else {
-      t[0] = '0';
-      if (t[1] == '0') t[1] = '1';
-    }
-  }
-  const int correctedMonth = *Digits(t.substr(0, 2));
+  FitIntoTwelve(t, kMonthPart, *month);
+  const int correctedMonth = *Digits(PartText(t, kMonthPart));
 
   // Day.
-  const std::optional<int> day = Digits(t.substr(2, 2));
+  const std::optional<int> day = Digits(PartText(t, kDayPart));
   if (!day) return Restore(field, previous, out);
-  const bool february = correctedMonth == 2;
   // Day repair uses the corrected month: February 30 or 31 becomes 28, April 31 becomes 30, any 32
-  // or more becomes 30 (28 in February), and 00 becomes 01.
-  if (*day >= 32 || (february && *day >= 30) ||
-      (*day == 31 && IsThirtyDayMonth(correctedMonth))) {
-    t.replace(2, 2, february ? "28" : "30");
+  // or more becomes 30 (28 in February), and 00 becomes 01. February 29 is kept, so the replacement
+  // is not simply the last day allowed.
+  if (*day > LastEnterableDay(correctedMonth)) {
+    ReplacePart(t, kDayPart, correctedMonth == 2 ? "28" : "30");
   } else if (*day == 0) {
-    t.replace(2, 2, "01");
+    ReplacePart(t, kDayPart, "01");
   }
 
   // Year.
-  const std::optional<int> year = YearDigits(t.substr(4));
+  const std::optional<int> year = YearDigits(PartText(t, kYearPart));
   if (!year) return Restore(field, previous, out);
   // A year above 2300 that starts with 2 has its second digit zeroed, so 2500 becomes 2000; one
   // that starts otherwise, like 9999, brings back the previous text. No lower bound is applied
   // here.
-  if (*year > 2300) {
-    if (t[4] != '2') return Restore(field, previous, out);
-    t[5] = '0';
+  if (*year > kLastEnterableYear) {
+    if (t[kYearPart.start] != '2') return Restore(field, previous, out);
+    t[kYearPart.start + 1] = '0';
   }
   return Finish(field, out);
 }
@@ -189,33 +235,29 @@
   // The previous text may itself be shorter than six characters.
   if (t.size() < 6) return Restore(field, previous, out);
 
-  const std::optional<int> hours = Digits(t.substr(0, 2));
+  const std::optional<int> hours = Digits(PartText(t, kHoursPart));
   if (!hours) return Restore(field, previous, out);
-  // In 12-hour form, 00 becomes 01 when the caret is at 1 and 12 otherwise; above 12, "13" becomes
-  // "10" and "25" becomes "05". In 24-hour form anything above 23 becomes 23.
+  // In 12-hour form, 00 becomes 12 unless the caret is at 1. With the caret there, FitIntoTwelve
+  // makes it 01; it also turns "13" into "10" and "25" into "05". In 24-hour form anything above 23
+  // becomes 23.
   if (twelve) {
-    if (*hours == 0) {
-      t.replace(0, 2, out.field.caret == 1 ? "01" : "12");
-    } else if (*hours > 12) {
-      if (t[0] == '1') {
-        t[1] = '0';
-      } else {
-        t[0] = '0';
-        if (t[1] == '0') t[1] = '1';
-      }
+    if (*hours == 0 && out.field.caret != 1) {
+      ReplacePart(t, kHoursPart, "12");
+    } else {
+      FitIntoTwelve(t, kHoursPart, *hours);
     }
   } else if (*hours > 23) {
-    t.replace(0, 2, "23");
+    ReplacePart(t, kHoursPart, "23");
   }
 
   bool stepBack = false;
-  for (size_t start : {size_t{2}, size_t{4}}) {
-    const std::optional<int> value = Digits(t.substr(start, 2));
+  for (const FieldPart& part : {kMinutesPart, kSecondsPart}) {
+    const std::optional<int> value = Digits(PartText(t, part));
     if (!value) return Restore(field, previous, out);
     // Minutes or seconds of 60 or more lose their first digit, so "75" becomes "05", and the caret
     // then steps back once.
     if (*value >= 60) {
-      t[start] = '0';
+      t[part.start] = '0';
       stepBack = true;
     }
   }
@@ -242,7 +284,7 @@
   // Focus keys return without Finish, so textChanged keeps its default.
   if (HandleFocusKeys(key, out)) return out;
   std::string& t = out.field.text;
-  std::replace(t.begin(), t.end(), ' ', '0');
+  t = BlanksAsZeros(field.text);
   // An invalid latitude is replaced whole by the previous text, with blanks already turned to
   // zeros.
   if (!IsValidLatitudeText(t)) t = previous;
